The AMP Settings page shows the measured line voltage and the temperatures of the pair next to their settings, but a reading outside its limits looks like any other, so the user has to compare the numbers. Make such a reading stand out, and let its tooltip say in the page's language which limit is broken and its value. A temperature counts only while its thermal protection is enabled. The warning must follow new measurements, reloads, the user's own changes to the limits and a language change, and go away once the reading is back within them. A voltage of 0, or limits not loaded yet, must give no warning.

The page already has everything it needs for this warning. loadValues and refreshMeasured put the line voltage into spx_apmvoltActual1, and limitTaken keeps the limits in the value that held refers to. For each channel of the pair, Thermal gives the measured box, the level box and the enable button. What is missing is any comparison between them. The measured boxes get a plain setValue and nothing else, so a bad reading looks the same as a good one.

Take a low limit of 200, a high limit of 250 and a measured voltage of 262. Under the present lines refreshMeasured writes 262 into the box and the box looks exactly as it did at 230. With the new lines the same pass gives the box a red background with white text, and its tooltip reads "Above the high limit of 250 VAC". When a later refresh brings 230, the box gets its former palette and tooltip back.

The comparison needs exact edges. I treat a value equal to a limit as still within it, so 250 against a high limit of 250 is not marked and 251 is. The same holds on the low side: 200 is fine and 199 is marked. The temperature follows the same rule and is marked only when it is above the level. With a level of 80 and the protection enabled, 80 stays plain and 85 is marked.

Two cases would give false warnings if I compared blindly. The device getters return what was last stored, so a voltage of 0 most probably means that no status has arrived yet, and with a loaded low limit of 200 it would count as too low. The held limits also start at 0, and a voltage of 230 would be above a high limit of 0. So voltageReason returns an empty string when the actual value is 0 or when the high limit is not above the low one. LimitPair keeps the low limit below the high one, so a pair without room between its limits is not a usable range anyway.

For the voltage I compare against lowHeld and highHeld rather than against the two limit boxes. While the user types, a limit box can show text that LimitPair has already bounded to another number, and the held value is the one that is kept as the edit and sent. The warning therefore agrees with what the amplifier is going to receive. If a box reports each keystroke, the mark may come and go during typing, but it always describes the value that is held at that moment.

For the temperatures there is no held member, so markThermal reads the level box and the enable button. loadThermal fills both through shown, which gives the pending edit while one is owed and the model's value otherwise. Reading the widgets afterwards means that the mark needs no second lookup by channel or by amplifier index. That matters because the two numberings differ here: channel 6 reads index 2, and a second lookup would be one more place to mix them up.

The enable button has to take part in the decision. A level whose protection is switched off is not a limit that the amplifier enforces, so a reading of 85 against 80 stays plain while btn_thermalEn1 is off. When the user clicks the button, thermalEnableClicked sees the state after the toggle, so marking right after the edit is stored gives the new answer at once. Without that call the user would wait for the next refresh or reload to see the effect of the click.

The same reasoning applies to limitTaken and thermalLevelEdited. Suppose the voltage is 230 and the user lowers the high limit from 250 to 220. Today only the limit changes and the measured box does not react. With the new call in limitTaken the box turns red immediately with "Above the high limit of 220 VAC", because held already has the new value when markVoltage reads lowHeld and highHeld. Both thermal handlers keep the byUser gate, now as an early return, so a write by the program still creates no edit.

I considered showing the state in the headings or in a suffix of the boxes. Either would change texts that the form and the caption rows define, and a longer text might not fit its widget. A palette and a tooltip take no room. I set both Base and Text, so the number stays legible whatever colours the form uses, and setColor without a group covers the disabled and inactive states as well.

The mark must not destroy what the form gave the box. A blind reset to a default palette and an empty tooltip would lose any setting from the form. So markReading stores the palette and the tooltip as dynamic properties of the box when the mark first appears, and puts them back when it goes. The stored palette also tells whether the box is marked at all. A second out-of-range reading then only updates the tooltip and does not save the red palette as the plain one.

The helpers are free functions in the unnamed namespace, because the class declaration can stay as it is and none of them needs more than the widgets and a few numbers. Captions::pick chooses the language, as it is declared for exactly such pairs of texts, and the limit is filled in with arg. The English and Chinese texts both carry the number. For the temperature that is especially useful, since the user learns the level from the tooltip without looking for it elsewhere.

A language change needs its own call. The tooltip is built when a reading is marked, so it would keep the old language after applyLanguage until the next refresh or reload. Marking again after Captions::apply replaces the text at once. The boxes and held values do not change there, so the decision itself is the same as before and only the wording differs.

None of this can come back as an edit. Changing a palette, a tooltip or a dynamic property does not emit valueChanged or clicked, and the values are written by the same setValue calls as now. One point still has to be checked: if the form carries a style sheet that sets the background of spin boxes, Qt lets it win over the palette. In that case the colour would not show, although the tooltip would still be right.

A test should pin down the edges with limits 200 and 250: 199 and 251 are marked, while 200, 250 and 0 are not, and neither is 230 with both limits at 0. For the temperature it should check 85 against 80 with the protection on and off, including the click that switches it. It should also compare the palette and the tooltip before a mark and after it goes, with two bad readings in a row in between. Finally, it should switch the language while a mark is shown and expect the other text.

@@ -13,7 +13,69 @@
 #include "IDEVICE.h"
 #include "LimitPair.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace {
+// Dynamic properties of a marked box: what it had before the mark, put back when the mark goes.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks a measured box with the reason as its tooltip; an empty reason takes the mark away.
+void markReading(QSpinBox* box, const QString& reason)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    const bool marked = plain.isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        box->setPalette(plain.value<QPalette>());
+        box->setToolTip(box->property(kPlainToolTip).toString());
+        // Setting an invalid value removes a dynamic property.
+        box->setProperty(kPlainPalette, QVariant());
+        box->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    // Saved only when the mark first appears, or the alarm colours would be kept as the plain ones.
+    if (!marked) {
+        QPalette alarm = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(alarm));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        alarm.setColor(QPalette::Base, Qt::red);
+        alarm.setColor(QPalette::Text, Qt::white);
+        box->setPalette(alarm);
+    }
+    box->setToolTip(reason);
+}
+
+// Why a line voltage is outside its limits; empty while it is within them, the limits included.
+// A voltage of 0 counts as not reported yet, and limits with no room between them as not loaded.
+QString voltageReason(int actual, int low, int high, bool chinese)
+{
+    if (actual == 0 || high <= low)
+        return QString();
+    if (actual > high)
+        return Captions::pick("Above the high limit of %1 VAC", "高于电压上限 %1 VAC", chinese).arg(high);
+    if (actual < low)
+        return Captions::pick("Below the low limit of %1 VAC", "低于电压下限 %1 VAC", chinese).arg(low);
+    return QString();
+}
+
+void markVoltage(QSpinBox* actual, int low, int high, bool chinese)
+{
+    markReading(actual, voltageReason(actual->value(), low, high, chinese));
+}
+
+// The error level counts only while the protection is enabled. Both are read from the widgets,
+// which show a pending edit before the model's value.
+void markThermal(QSpinBox* actual, const QSpinBox* level, const QPushButton* enable, bool chinese)
+{
+    QString reason;
+    if (enable->isChecked() && actual->value() > level->value())
+        reason = Captions::pick("Above the error level of %1 %", "高于错误级别 %1 %", chinese).arg(level->value());
+    markReading(actual, reason);
+}
+
 // The page's channel: the one its button was opened for. Edits are kept for
 // the channel current when they are made.
 int pageChannel()
@@ -61,6 +123,8 @@
 {
     held = uint16_t(value);
     edits.edit(pageChannel(), value);
+    // held is one of these two, so the measured voltage is judged by the new limit at once.
+    markVoltage(spx_apmvoltActual1, lowHeld, highHeld, chinese());
 }
 
 void FormAmp::on_btn_apmreportEn1_clicked() { reportClicked(btn_apmreportEn1, report1, report1Held); }
@@ -89,15 +153,20 @@
 
 void FormAmp::thermalLevelEdited(int second, int value)
 {
-    if (byUser(thermal(second).level))
-        thermalLevel.edit(pairFirst() + second, value);
+    const Thermal t = thermal(second);
+    if (!byUser(t.level))
+        return;
+    thermalLevel.edit(pairFirst() + second, value);
+    markThermal(t.actual, t.level, t.enable, chinese());
 }
 
 void FormAmp::thermalEnableClicked(int second)
 {
-    QPushButton* button = thermal(second).enable;
-    if (byUser(button))
-        thermalEnable.edit(pairFirst() + second, button->isChecked() ? 1 : 0);
+    const Thermal t = thermal(second);
+    if (!byUser(t.enable))
+        return;
+    thermalEnable.edit(pairFirst() + second, t.enable->isChecked() ? 1 : 0);
+    markThermal(t.actual, t.level, t.enable, chinese());
 }
 
 // The voltage section stands for the whole amplifier: channel 1's measured
@@ -123,6 +192,7 @@
     spx_apmvoltH1->setValue(highHeld);
     spx_apmvoltL1->setValue(lowHeld);
     spx_apmvoltActual1->setValue(dev->getLineVoltage(4));
+    markVoltage(spx_apmvoltActual1, lowHeld, highHeld, chinese());
     btn_apmreportEn1->setChecked(report1Held != 0);
     btn_apmreportEn2->setChecked(report2Held != 0);
     loadThermal(0);
@@ -140,6 +210,8 @@
     // channel's setting.
     t.level->setValue(thermalLevel.shown(ch, dev->getThermalErrorLevel(ch - 4)));
     t.enable->setChecked(thermalEnable.shown(ch, dev->getThermalEnable(ch - 4)) != 0);
+    // Last, because it reads all three widgets.
+    markThermal(t.actual, t.level, t.enable, chinese());
 }
 
 void FormAmp::sendPass()
@@ -184,8 +256,12 @@
     // an edit.
     spx_apmElectricActual->setValue(dev->getElectricCurrent(4));
     spx_apmvoltActual1->setValue(dev->getLineVoltage(4));
-    for (int second = 0; second < 2; ++second)
-        thermal(second).actual->setValue(dev->getThermalActual(pairFirst() + second));
+    markVoltage(spx_apmvoltActual1, lowHeld, highHeld, chinese());
+    for (int second = 0; second < 2; ++second) {
+        const Thermal t = thermal(second);
+        t.actual->setValue(dev->getThermalActual(pairFirst() + second));
+        markThermal(t.actual, t.level, t.enable, chinese());
+    }
 }
 
 void FormAmp::applyLanguage()
@@ -215,4 +291,10 @@
         {"btn_thermalEn2", "Enable", "开启"},
     };
     Captions::apply(this, rows, chinese());
-}
+    // The tooltips of marked readings are built when they are marked, so they are built again here.
+    markVoltage(spx_apmvoltActual1, lowHeld, highHeld, chinese());
+    for (int second = 0; second < 2; ++second) {
+        const Thermal t = thermal(second);
+        markThermal(t.actual, t.level, t.enable, chinese());
+    }
+}
